The theme panel always starts on the background page. A player who has chosen a theme therefore lands on a picker with no choice marked and has to find the theme list. When the chosen theme is in the catalogue, the panel should open on the theme list, otherwise on the background page as today. If the panel is shown again while open, it should keep the player's current page.

Show ends its set-up with OnClick(0), whatever the settings say and whichever page was in front before. Page 0 is the background picker. The pickers hide the frame around the current choice while a theme is chosen, because the theme overrides the built-in look. A player with a theme therefore opens the panel on a page where nothing is marked, although the choice in force is on the theme list, page 3. The same fixed 0 matters on a second Show. The base panel can show a panel again after an orientation change, and that sends a player who was on another page back to the first tab.

Both cases come down to which number Show passes to OnClick, so I decide it there. If currentPage_ already holds a page, Show passes that page. Otherwise a small file-local function, OpeningPage, picks the start page from the settings. I leave OnClick alone, since its argument is a button number and 0 has to keep meaning the first tab. I also considered remembering the last page across panels. That would need state that outlives the panel, and it would still open on an unmarked picker after the player chose a theme and then looked at the card backs.

ThemeIndex alone is not enough to choose the theme list. The setting is saved, while the catalogue may not have been fetched yet or may no longer contain that theme. In that case the list is empty or has no tile for the choice, which is a worse start than the background page. So OpeningPage also asks ThemeManager for the item, and falls back to 0 when there is no manager or no such item. It only looks the item up and starts no download. The page number is derived from kPageCount, because the theme list is the last page.

Take ThemeIndex 2 with a catalogue that contains theme 2. At present a new panel calls OnClick(0) and shows the background picker; with the change it calls OnClick(3) and shows the theme list. With ThemeIndex -1 both versions call OnClick(0). Now suppose the player has opened page 2, the card faces, and Show runs again. The present line calls OnClick(0), whereas the new one calls OnClick(2), because currentPage_ is 2. A new panel has currentPage_ at -1, so the test for 0 or more separates the two situations, including the one where page 0 is the open page.

A test should check CurrentPage() after Show in four situations: no theme chosen, a theme in the catalogue, a theme missing from it, and a second Show after another tab was pressed. The expected pages are 0, 3, 0 and the pressed tab. One visible consequence is that the background page is no longer opened up front for a player with a theme. Code that expects that page to exist straight after Show would notice, so its callers still have to be checked. The coin event that follows does not depend on the page.

@@ -41,6 +41,21 @@
 constexpr float kTabTextInset = 12;
 // Height kept free for the title above the page area; landscape uses 16 units less.
 constexpr float kTitleRow = 96;
+// The theme list is the last page; the pages before it are the pickers of the built-in look.
+constexpr int kThemeListPage = ThemePanel::kPageCount - 1;
+
+// The page a newly opened panel starts on: the one that marks the choice now in force. While a
+// theme is chosen the pickers hide their frames, so the panel starts on the theme list instead.
+int OpeningPage() {
+  const int theme = profile::CommonSetting::Instance().ThemeIndex;
+  if (theme == -1) return 0;
+  // The setting can name a theme that the catalogue does not hold, for instance before the
+  // catalogue has arrived. The list has no tile for it then, and the first page is the better
+  // start.
+  const ThemeManager* manager = ThemeManager::Instance();
+  const bool listed = manager && manager->Item(theme);
+  return listed ? kThemeListPage : 0;
+}
 }  // namespace
 
 void ThemePanel::Show() {
@@ -52,7 +67,10 @@
     backKey_ = true;
   }
   RegisterScreenChangeAction();
-  OnClick(0);
+  // currentPage_ is -1 until a page has been opened. When Show runs again on an open panel, as
+  // after an orientation change, the player stays on the page that was in front.
+  const int page = currentPage_ >= 0 ? currentPage_ : OpeningPage();
+  OnClick(page);
   const auto coins = profile::CommonSetting::Instance().Coin;
   // The balance is limited to the int range before the cast: 3000000000 coins are logged as
   // 2147483647, a negative balance as 0.
